The attachments test claims that attachments follow their targets, yet it checks only one pose, after one frame. An attachment that copied its target's pose once and then stayed put would pass. The test should also catch an attachment that stops following when its target moves.

AttachmentsFollowTheirTargets places the target once, runs a single world.Step() and then compares the results. A new behaviour gets its Start in the first frame after it is added, so that one frame covers both the set-up and any per-frame work. The checks therefore cannot distinguish a FixToTarget or RotateFollow that tracks its target from one that reads the pose in Start and never looks again. Following is what the test name promises, so this is a hole in the test's own logic.

I keep the first pose with its checks, then move and turn the same target, run one more frame and repeat the comparisons. Creating fresh objects for a second pose would not help, because each of them would get its own Start and pass in the same way. Setting the target's pose twice before the first step would fail to help for the same reason. One frame should be enough after the move: the existing checks already demand the target's position and pitch after one frame, which probably rules out any smoothing. I have not confirmed in the two scripts that they copy the pose every frame, but their purpose makes it very likely.

Take a FixToTarget that copies only in Start. With the target at (1, 2, 3) it passes today. Once the target moves to (-4, 5, 6), it still sits at (1, 2, 3) and the position check fails. Likewise, a RotateFollow that reads the pitch once keeps a local x of 30, while the second pose requires 50.

The second pose also changes yaw to 200 and roll to 340, so the child's local y and z must stay near 0 for different values of both. I keep the pitch positive and below 90, because eulerAngles() returns angles in [0, 360) and 50 reads back as 50. The comment about the turned parent quotes the first pose's numbers, so it has to speak of pitch, yaw and roll in general.

@@ -221,11 +221,13 @@
     auto* fix = world.Create("Fix")->AddComponent<FixToTarget>();
     fix->target = target;
     engine::GameObject* parent = world.Create("Parent");
-    // The turned parent separates local from world rotation. Only the target's pitch of 30 may
-    // reach the child's local angles; its yaw of 90 and roll of 10 must not.
+    // The turned parent separates local from world rotation. Only the target's pitch may reach the
+    // child's local angles; its yaw and roll must not.
     parent->transform()->set_eulerAngles({0, 45, 0});
     engine::GameObject* pitch = Child(parent, "Pitch");
     pitch->AddComponent<RotateFollow>()->target = target;
+    // Start runs in this frame, so the checks after it would also pass for a pose that is copied
+    // once and never again.
     world.Step();
     EXPECT_EQ(fix->transform()->position(), target->position());
     EXPECT_GT(Vector3::Dot(fix->transform()->forward(), target->forward()), 0.9999f);
@@ -233,6 +235,17 @@
     EXPECT_NEAR(local.x, 30.0f, 0.01f);
     EXPECT_NEAR(local.y, 0.0f, 0.01f);
     EXPECT_NEAR(local.z, 0.0f, 0.01f);
+
+    // Start is over by now, so only a script that keeps following reaches the second pose.
+    target->set_position({-4, 5, 6});
+    target->set_eulerAngles({50, 200, 340});
+    world.Step();
+    EXPECT_EQ(fix->transform()->position(), target->position());
+    EXPECT_GT(Vector3::Dot(fix->transform()->forward(), target->forward()), 0.9999f);
+    const Vector3 moved = pitch->transform()->localEulerAngles();
+    EXPECT_NEAR(moved.x, 50.0f, 0.01f);
+    EXPECT_NEAR(moved.y, 0.0f, 0.01f);
+    EXPECT_NEAR(moved.z, 0.0f, 0.01f);
 }
 
 TEST_F(VehicleWorld, DebugCameraRollsUprightByItselfAndShowsBothRotations) {
